The lamp colour tests pick a colour for the first lamp of a simulated bridge that has three lamps, but they look at the first lamp's state and requests only. If the program also coloured the second or third lamp, both tests would still pass. A user who colours one lamp expects the rest of the room to stay as it is. For the hexadecimal entry and for the chart click, please check that by the time the first lamp has its colour, the other two have received no state write and still have their earlier state.

Both tests here choose a colour through the menu of the first lamp, and both then look only at that lamp. The hexadecimal case waits until lampState(firstLampNumber) has hue 21840 and compares sat and bri with 255. The chart case waits for a further state write to firstLampNumber and for a change of its hue or sat. The session is started with launchPaired(3), so two more lamps are present, but nothing asks what happens to them.

That leaves a plausible fault unnoticed. Suppose that applying 00ff00 sent the same colour to lamps 1 and 2. The present hexadecimal checks would read hue 21840, sat 255 and bri 255 from lamp 1 and pass. With a record taken before Apply, the list of writes to other lamps goes from empty to a list holding 2, assuming no earlier write to them, and the comparison fails.

The bridge offers two kinds of evidence, and I want both. The request log shows which lamps were addressed, even when the write repeats values the lamp already has, or when the bridge does not take the hue because the lamp has no colour. The second situation probably matters here, since the simulated bridge's default lamps include white and dimmable ones. The lamp states show the result whatever route led to it. stateWrites counts only PUT requests to a single lamp's state, so a command to a group would not appear in that list, although it could change lamp 2. In that case the written lists are equal, and the state comparison fails with "lamp 2 changed".

I therefore keep the two together in one small struct, OtherLamps: the lamp number of each state write that was not for the first lamp, and the state of each other lamp by its number. One function fills it from the bridge, and another takes a fresh record and compares it with the earlier one. Comparing the list of lamp numbers is better than comparing a bare count, because a failing QCOMPARE can show a differing lamp number or list size. I do not extend stateWritesTo for this, since it answers a question about one lamp, and the chart test relies on that answer.

The moment of the first record matters. Taking it at the start of a test would also cover the pointer's travel through the tray menu and the submenus, which is not what these cases are about. I take it directly before the choice instead: before choose with "Apply" in one test, and before the click on the chart in the other. Any difference then belongs to the choice of the colour. Earlier writes to other lamps, if there are any, sit in both records and cancel out.

The second record needs care as well. The hexadecimal test learns of the new colour by asking the bridge over HTTP, while the request log comes from the lines that the bridge process prints. The state may therefore be known before the matching line has been read, and an unread log would look innocent. So this test also waits until the log holds a further state write to the first lamp, with the same 15000 ms limit as its other wait. The chart test already waits for that, so it needs no further wait. This still judges the bridge at one moment: a stray write that came later would escape. A fixed pause to catch it would slow every run and still prove little, so I leave it out.

An empty state needs its own check. lampState returns an empty object when there is no such lamp, and two empty objects are equal, so a missing lamp would count as unchanged. The comparison first requires that the earlier state is not empty and names the lamp when it is. For the same reason the number of lamps becomes a constant that both launchPaired and the loops use. If the 3 stood only in initTestCase, a later change to it could leave a lamp unexamined.

QCOMPARE and QVERIFY2 return only from the function they stand in. Inside a shared helper they mark the running test as failed, but they do not stop the test function that called the helper. I therefore make the comparison the last statement of each test, where nothing follows that could run on a failed state.

The existing checks on the first lamp stay as they are, including the exact green values and the chart's wait for a changed hue or sat. The new expectation rests on what a lamp's own submenu means: its colour is for that lamp. The remaining assumption is that the program sends nothing to the other lamps by itself between the two records, which is probably so, because no other menu choice is made in that time.

@@ -10,6 +10,36 @@
 // The first lamp of the simulated bridge, its number there, and the state a new bridge gives it.
 const QString firstLamp = QStringLiteral("Living Room");
 constexpr int firstLampNumber = 1;
+constexpr int lampCount = 3;
+
+// What the bridge holds of the lamps beside the first one, which no colour chosen here is for.
+struct OtherLamps {
+    QList<int> written;            // the lamp number of each state write, oldest first
+    QMap<int, QJsonObject> states; // by lamp number
+};
+
+OtherLamps otherLamps(SimBridgeProcess& bridge) {
+    OtherLamps others;
+    others.written = lampsOf(stateWrites(bridge.requests()));
+    others.written.removeAll(firstLampNumber);
+    for (int number = firstLampNumber + 1; number <= lampCount; ++number)
+        others.states.insert(number, bridge.lampState(number));
+    return others;
+}
+
+// Fails the running test when another lamp got a state write or changed its state since `before`.
+// It does not end the test function that calls it, so it comes last there.
+void verifyOthersUntouched(SimBridgeProcess& bridge, const OtherLamps& before) {
+    const OtherLamps now = otherLamps(bridge);
+    QCOMPARE(now.written, before.written);
+    for (int number = firstLampNumber + 1; number <= lampCount; ++number) {
+        // A lamp that the bridge does not have would pass for an unchanged one.
+        QVERIFY2(!before.states.value(number).isEmpty(),
+                 qPrintable(QStringLiteral("lamp %1 has no state").arg(number)));
+        QVERIFY2(now.states.value(number) == before.states.value(number),
+                 qPrintable(QStringLiteral("lamp %1 changed").arg(number)));
+    }
+}
 
 int stateWritesTo(SimBridgeProcess& bridge, int number) {
     return int(lampsOf(stateWrites(bridge.requests())).count(number));
@@ -32,7 +62,7 @@
 void TestLampColor::initTestCase() {
     if (const QString missing = TrayAppSession::missingTools(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
-    QVERIFY(m_session.launchPaired(3));
+    QVERIFY(m_session.launchPaired(lampCount));
 }
 
 void TestLampColor::hexEntryColorsLamp() {
@@ -52,6 +82,8 @@
     DesktopDriver::click({apply->center().x(), (label->bottom() + apply->top()) / 2});
     DesktopDriver::type("00ff00");
     QVERIFY(m_session.waitForText(*hexMenu, "00ff00"));
+    const int writesBefore = stateWritesTo(m_session.bridge, firstLampNumber);
+    const OtherLamps othersBefore = otherLamps(m_session.bridge);
     QVERIFY(m_session.choose(*hexMenu, "Apply"));
 
     // Green: hue 120° × 182, full saturation and brightness.
@@ -59,6 +91,11 @@
     const QJsonObject state = m_session.bridge.lampState(firstLampNumber);
     QCOMPARE(state.value("sat").toInt(), 255);
     QCOMPARE(state.value("bri").toInt(), 255);
+
+    // The request log is read apart from the state: it has to hold this write before it can tell
+    // that no other lamp got one.
+    QTRY_VERIFY_WITH_TIMEOUT(stateWritesTo(m_session.bridge, firstLampNumber) > writesBefore, 15000);
+    verifyOthersUntouched(m_session.bridge, othersBefore);
 }
 
 void TestLampColor::chartClickColorsLamp() {
@@ -73,12 +110,14 @@
     QVERIFY(heading && nextHeading);
     const int writesBefore = stateWritesTo(m_session.bridge, firstLampNumber);
     const QJsonObject before = m_session.bridge.lampState(firstLampNumber);
+    const OtherLamps othersBefore = otherLamps(m_session.bridge);
     DesktopDriver::click({nextHeading->center().x(), (heading->bottom() + nextHeading->top()) / 2});
 
     QTRY_VERIFY_WITH_TIMEOUT(stateWritesTo(m_session.bridge, firstLampNumber) > writesBefore, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(m_session.bridge.lampState(firstLampNumber).value("hue") != before.value("hue") ||
                                  m_session.bridge.lampState(firstLampNumber).value("sat") != before.value("sat"),
                              15000);
+    verifyOthersUntouched(m_session.bridge, othersBefore);
 }
 
 QTEST_GUILESS_MAIN(TestLampColor)
